The snapshot tool's refusal tests pass even if a refusal runs over several lines, or if the tool replaces the output picture although it refuses the input. They should fail in both cases, because scripts rely on a one-line reason and an untouched output file.

`RefusalsAreOneLineWithExitTwo` promises one line, but it only compares the exit code with 2 and checks how the output starts. If the tool printed `vesk-snapshot: no page is named "Nowhere"` and then a page of usage text, `startsWith` would still be true. The parser cases have the same weakness: `parsed.error.startsWith (error)` accepts anything after the expected beginning, although `ParseResult` describes its error as one line. The tool's `exitRefused` is also documented as writing nothing, and no check here covers that. The test creates a `ScratchFolder` but never uses it, and it passes a bare `x.png`, so a file written by mistake would land in the working directory unnoticed.

I count lines with `linesOf` from the shared test support. It drops the plug-in's note about missing artwork, which can appear because the tool builds the whole plug-in and says nothing about the refusal itself. Comparing the complete output with a fixed string would be stricter, but it would tie the test to the rest of the message, which the present `startsWith` checks deliberately leave open. I keep those checks and add the count beside them. `linesOf` also ignores empty lines, so a trailing newline does no harm.

For the output file, checking that `x.png` is absent would catch a new picture but not the loss of an old one. I therefore put a small text file at that path first and pass its full path to the tool. Afterwards its text must be the same, and it must be the folder's single entry, which also catches a temporary file left beside it. The content need not be a real PNG, since a refused run has no reason to read it.

With a two-line refusal as input, the present checks pass, while the new count gives 2 and fails. With the page name `Nowhere` and a correct one-line answer, the count is 1, the file still reads `an earlier picture`, and the folder lists `x.png`. The tool itself needs no change, provided it keeps to its documented contract.

@@ -34,6 +34,7 @@
         const auto parsed = vesk::snapshot::parseOptions (arguments);
         ASSERT_FALSE (parsed.options.has_value());
         EXPECT_TRUE (parsed.error.startsWith (error)) << parsed.error;
+        EXPECT_EQ (vesk::test::linesOf (parsed.error).size(), 1) << parsed.error;
     }
     const auto parsed = vesk::snapshot::parseOptions (
         { "--page", "effects", "--view", "6", "--library", "--anneal", "t.wav", "--width", "1600", "--scale", "2",
@@ -175,12 +176,19 @@
 TEST (SnapshotTool, RefusalsAreOneLineWithExitTwo)
 {
     vesk::test::ScratchFolder scratch;
+    // Something already stands at the output path: a refusal must neither replace it nor leave a file beside it.
+    const juce::String earlier ("an earlier picture");
+    const auto picture = scratch.write ("x.png", earlier);
+    const juce::StringArray command { VESK_SNAPSHOT_TOOL, "--page", "Nowhere", "--out", picture.getFullPathName() };
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { VESK_SNAPSHOT_TOOL, "--page", "Nowhere", "--out", "x.png" },
-                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (60000);
     EXPECT_EQ ((int) process.getExitCode(), 2);
     EXPECT_TRUE (output.startsWith ("vesk-snapshot: no page is named \"Nowhere\"")) << output;
+    // The plug-in's note about missing artwork is not part of the refusal; linesOf leaves it out.
+    EXPECT_EQ (vesk::test::linesOf (output).size(), 1) << output;
+    EXPECT_EQ (picture.loadFileAsString(), earlier);
+    EXPECT_EQ (scratch.entries().joinIntoString (" "), "x.png");
 }
 } // namespace
